Plain 8-bit palette PNGs take the slow route today: the library's general transforms expand them, although RGB and RGBA files of the same depth are already read untransformed and converted by the engine. Non-interlaced 8-bit palette files, with or without a transparency chunk, should also be read untransformed, so that they load with less work per pixel. The decoded pixels and the alpha mode must stay the same.

`ChooseRows` has two direct forms, `kRgb` and `kRgba`, for files that are 8 bits deep and not interlaced. A palette file of the same shape matches neither, so it reaches `png_set_palette_to_rgb` and ends up as `kTransformed`. The comment on `PngRows` already says that the library's per-byte filler and swap passes are several times slower than the engine's own rows. A palette file stores one byte per pixel and has at most 256 distinct colours, so it is the easiest form to convert without those passes.

I add a `kPalette` form that reads the raw indices and looks each one up in a table of finished BGRA pixels. The table is built once per image from `png_get_PLTE` and `png_get_tRNS`, so channel order and alpha are settled before the first row. I considered a vector routine beside `Pix_ExpandRgbRow`, but that would need a declaration outside this file, and a four-byte copy per pixel is probably enough of a gain. The table is a plain struct on the stack, which is safe under libpng's long jump because it needs no destructor.

The rows can still be decoded straight into the layer. For an image 100 pixels wide, the present code expects 400 bytes per transformed row and reads them at `row`. The new code expects 100 bytes and reads them at `row + 300`, the last quarter of the layer row. The expansion runs forward: pixel x is written at bytes 4x to 4x + 3, while the next index sits at 3w + x + 1, which lies beyond 4x + 3 for every x below w. No index is therefore overwritten before it is used. One value for the file's bytes per pixel now drives both the row size check and the landing offset, and it still gives an offset of w for RGB and 0 for the four-byte forms.

As an example, suppose entry 5 is red 10, green 20, blue 30 and its transparency value is 128. Both routes store the bytes 30, 20, 10, 128 for index 5. If the transparency chunk covers only the first three entries, entry 5 gets alpha 255 instead. An index past the end of the palette becomes opaque black in the table, which should match the library's expansion; a test should confirm that. The alpha mode does not change, because `*alpha` is set from `hasTrns` before any form is chosen.

Palette files of 1, 2 or 4 bits and interlaced ones fail the `plain` test or its depth condition, so they keep the library's transforms, as does grayscale. A test should decode the same picture as a non-interlaced and as an interlaced 8-bit palette file and compare the pixels byte for byte, with no transparency chunk and with one shorter than the palette. A width of 1 is worth including, since the single index then sits in the last byte of the pixel that replaces it.

@@ -32,8 +32,39 @@
 // How rows reach the layer. Plain 8-bit RGB and RGBA files (the common
 // case) are read untransformed and converted by the engine's vector rows,
 // several times faster than the library's per-byte filler and swap passes.
-// Every other form goes through the library's transforms.
-enum class PngRows { kRgb, kRgba, kTransformed };
+// Plain 8-bit palette files are read untransformed too, and their indices
+// looked up in a table of layer pixels. Every other form goes through the
+// library's transforms.
+enum class PngRows { kRgb, kRgba, kPalette, kTransformed };
+
+// The layer pixel of each index a palette file can hold.
+struct PngPalette {
+  uint8_t bgra[256][4];
+};
+
+// Fills the table from the file's palette and transparency chunks. Entries
+// without a transparency value are opaque, indices past the palette black.
+void BuildPalette(png_structp png, png_infop info, PngPalette* table) {
+  png_colorp colours = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  for (int i = 0; i < 256; i++) {
+    png_color c = i < colourCount ? colours[i] : png_color{0, 0, 0};
+    uint8_t* out = table->bgra[i];
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+    out[3] = i < alphaCount ? alphas[i] : 0xFF;
+  }
+}
+
+// A row of w indices stored at row + 3w becomes w BGRA pixels at row, in place.
+void ExpandPaletteRow(uint8_t* row, size_t w, const PngPalette& table) {
+  const uint8_t* src = row + w * 3;
+  for (size_t x = 0; x < w; x++) std::memcpy(row + x * 4, table.bgra[src[x]], 4);
+}
 
 PngRows ChooseRows(png_structp png, png_infop info, bool* alpha) {
   int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
@@ -43,6 +74,7 @@
   bool plain = depth == 8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
   if (plain && type == PNG_COLOR_TYPE_RGB && !hasTrns) return PngRows::kRgb;
   if (plain && type == PNG_COLOR_TYPE_RGB_ALPHA) return PngRows::kRgba;
+  if (plain && type == PNG_COLOR_TYPE_PALETTE) return PngRows::kPalette;
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (hasTrns) png_set_tRNS_to_alpha(png);
@@ -67,18 +99,23 @@
   PngRows rows = ChooseRows(png, info, &alpha);
   int passes = rows == PngRows::kTransformed ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != png_size_t(w) * (rows == PngRows::kRgb ? 3 : 4))
+  size_t pixelBytes = rows == PngRows::kPalette ? 1 : rows == PngRows::kRgb ? 3 : 4;
+  if (png_get_rowbytes(png, info) != w * pixelBytes)
     png_error(png, "unexpected row size");
+  PngPalette palette{};
+  if (rows == PngRows::kPalette) BuildPalette(png, info, &palette);
   if (Img_SetSize(rec, w, h, name) != 0) return 2;
   rec->alphaMode = alpha ? 1 : 0;
   for (int p = 0; p < passes; p++)
     for (png_uint_32 y = 0; y < h; y++) {
       uint8_t* row = rec->pixels + size_t(y) * w * 4;
-      // An RGB row lands in the last three quarters of its layer row, from
-      // which the expansion runs forward in place.
-      png_read_row(png, rows == PngRows::kRgb ? row + w : row, nullptr);
+      // An RGB row lands in the last three quarters of its layer row, a
+      // palette row in the last quarter, from which the expansion runs
+      // forward in place.
+      png_read_row(png, row + w * (4 - pixelBytes), nullptr);
       if (rows == PngRows::kRgb) Pix_ExpandRgbRow(row, w);
       else if (rows == PngRows::kRgba) Pix_SwapRedBlueRow(row, w);
+      else if (rows == PngRows::kPalette) ExpandPaletteRow(row, w, palette);
     }
   png_read_end(png, nullptr);
   return 0;
